When a house's invoice is cancelled and billed again, the shipping module still gives the voucher number of the cancelled document, because `GetInvNo` takes the oldest document of the house whatever its status. The job charges screen then opens the dead document instead of the live one. `GetCashMemoNo` has the same weakness among the memos of a house, and among the memos of the job when the house has none.

Both should prefer an active document. A house's own cash memo still comes before another house's, and where no candidate is active the answers stay as they are today.

`GetInvNo` selects the first `VOUCHER_NO` from `S_INVHDR` for a job type, transaction code, job key and house key, ordered by `INV_KEY` alone. The comment above it says outright that the status takes no part. That is harmless while a house has one document of a code. Once a document is cancelled and a replacement is entered, both rows match, and the older one wins because its key is probably the lower.

This matters because of how the number is used. The sea job charges screen puts the result of `GetInvNo` into `AVoucher`, the field that tells a document screen which voucher to open. The user asks for the house's invoice and gets the cancelled one, with no sign that a live one exists. `GetCashMemoNo` sorts memos of the requested house first and then by `INV_KEY`, so it can pick a dead memo over a live one in the same way.

Take a house with two invoices of the same code: `INV_KEY` 40 with voucher 12, no longer active, and `INV_KEY` 57 with voucher 15, active. The present sort compares only 40 and 57, so `GetInvNo` returns 12. With the status ranked ahead of the key, the first row gets rank 1 and the second gets rank 0, so the answer is 15. If both were active, both would rank 0 and the lower key would still give 12.

The obvious alternative is to add `TRAN_STATUS = 'A'` to the `WHERE` clause. I decide against it because it changes a second behaviour: a house whose only invoice is cancelled would give -1 instead of that invoice's number. In `AVoucher`, -1 means a new document from the house, so the screen would start a fresh invoice where today it shows the cancelled one. That may or may not be wanted, but it is a separate decision. Ranking by status corrects the wrong choice between several documents and leaves the set of candidates alone, so -1 is returned in exactly the cases where no row matches or the chosen number is null.

For cash memos the position of the new rank matters. I keep the `HOUSE_KEY` comparison first and put the status after it. The function promises the house's own memo before any other memo of the job, and a status rank in front would hand out another house's active memo while the house has a cancelled one of its own. Suppose house 1 has voucher 3 under `INV_KEY` 30, not active, and house 3 has voucher 4 under `INV_KEY` 34, active. A question about house 2 gives 3 today and will give 4. A question about house 1 gives 3 before and after.

A null `TRAN_STATUS` needs no special handling. The comparison with 'A' is then not true, so the `CASE` falls to its `ELSE` and the row sorts with the documents that are not active. No parameter is added either, so the bound values keep their number and order in both statements, including the house key that `GetCashMemoNo` binds inside its `ORDER BY`.

Both statements need the same tail of the sort, so I put it in one small function in the anonymous namespace, and each lookup appends it to its own text. That text is fixed in code and holds no outside value, so everything a caller passes is still bound. The comments that describe the old order become false, so they have to be rewritten too, and the summary at the top can say which document is preferred.

A test should pin down four things. A house with an older cancelled invoice and a newer active one gives the newer voucher number. A house with only a cancelled invoice still gives that number, not -1. Two active invoices still give the one with the lower `INV_KEY`. For cash memos, the house's own cancelled memo still beats another house's active memo, while a house without a memo gets the job's active one.

@@ -1,5 +1,6 @@
 // Questions other screens ask about shipping documents: whether a job's houses are billed, whether
-// a document's voucher was allocated, which document a house has, and a party's currency.
+// a document's voucher was allocated, which document a house has (an active one before any other),
+// and a party's currency.
 #include "shipping/core/S_DataModule.h"
 
 #include "accounts/core/dmAccounts.h"
@@ -21,6 +22,15 @@
 int voucherNoOrNone(const QVariant& voucherNo)
 {
     return voucherNo.isValid() && !voucherNo.isNull() ? voucherNo.toInt() : -1;
+}
+
+// The end of the ORDER BY of the lookups that answer with a single S_INVHDR row: active documents
+// come before those of any other status, a null status included, and the lowest INV_KEY comes first
+// within each group. It only ranks, so a cancelled document is still found when no active one
+// competes with it.
+QString activeFirstOrder()
+{
+    return QStringLiteral("CASE WHEN TRAN_STATUS = 'A' THEN 0 ELSE 1 END, INV_KEY");
 }
 
 QString allocationMessage(const QString& vouchers)
@@ -88,23 +98,27 @@
     return false;
 }
 
-// The document with the lowest INV_KEY wins when a house has several, and -1 means none. The
-// status takes no part.
+// When a house has several documents, an active one wins over a cancelled one that it replaces, and
+// among equals the lowest INV_KEY wins. A house with only cancelled documents still gives the first
+// of them; -1 means none at all.
 int TdmShipping::GetInvNo(const QString& jobType, int jobKey, int tranCode, int houseKey)
 {
-    return voucherNoOrNone(value(QStringLiteral("SELECT FIRST 1 VOUCHER_NO FROM S_INVHDR WHERE JOB_TYPE = ? AND TRAN_CODE = ? "
-                                                "AND JOB_KEY = ? AND HOUSE_KEY = ? ORDER BY INV_KEY"),
-                                 {jobType, tranCode, jobKey, houseKey}));
+    const QString sql = QStringLiteral("SELECT FIRST 1 VOUCHER_NO FROM S_INVHDR WHERE JOB_TYPE = ? AND TRAN_CODE = ? "
+                                       "AND JOB_KEY = ? AND HOUSE_KEY = ? ORDER BY ")
+        + activeFirstOrder();
+    return voucherNoOrNone(value(sql, {jobType, tranCode, jobKey, houseKey}));
 }
 
-// The sort puts a memo of this house before the others and then goes by INV_KEY: if only house 1
-// has a memo, a question about house 2 returns that one.
+// The sort puts a memo of this house before the others, then an active memo before a cancelled one,
+// and then goes by INV_KEY: if only house 1 has a memo, a question about house 2 returns that one.
+// The house counts more than the status, so its own cancelled memo beats another house's active one.
 int TdmShipping::GetCashMemoNo(const QString& jobType, int jobKey, int houseKey)
 {
     // The house's own cash memo first, then any of the job.
-    return voucherNoOrNone(value(QStringLiteral("SELECT FIRST 1 VOUCHER_NO FROM S_INVHDR WHERE TRAN_CODE = 21 AND JOB_TYPE = ? "
-                                                "AND JOB_KEY = ? ORDER BY CASE WHEN HOUSE_KEY = ? THEN 0 ELSE 1 END, INV_KEY"),
-                                 {jobType, jobKey, houseKey}));
+    const QString sql = QStringLiteral("SELECT FIRST 1 VOUCHER_NO FROM S_INVHDR WHERE TRAN_CODE = 21 AND JOB_TYPE = ? "
+                                       "AND JOB_KEY = ? ORDER BY CASE WHEN HOUSE_KEY = ? THEN 0 ELSE 1 END, ")
+        + activeFirstOrder();
+    return voucherNoOrNone(value(sql, {jobType, jobKey, houseKey}));
 }
 
 // Looks at the JOB_NO of active document headers only; unlike IsInvoiced, it does not search the
